The help text in the tool dialogs can only be scrolled with the mouse on its scroll bar. Turning the wheel over the text does nothing, and there is no way to scroll from the keyboard, so help that is longer than its panel is awkward to read while filling in the tool's fields. While the panel is open and has more text than fits, let the wheel over it scroll, along with Page Up, Page Down, Ctrl+Home and Ctrl+End. Keys that the focused field uses itself must stay with that field. The Help switch's tooltip should mention Page Up and Page Down.

The help panel is built by hand from plain widgets. `picHelp1` is an ordinary `QWidget`, `picHelp2` is a child of it that holds the text, and `scrHelp` is a separate `QScrollBar` at the right edge. None of this is a `QScrollArea`, so the scrolling behaviour that users expect from one is missing. The bar has a range, a page step and a single step, but those only take effect when the bar itself receives the input.

That explains the dead wheel. A wheel event over the text goes to the widget under the pointer, a label ignores it, and Qt offers it to `picHelp2`, then to `picHelp1`, then to the dialog. `scrHelp` is a sibling of `picHelp2` and not one of its parents, so it is not on that path. For the keyboard the cause is similar: a `QScrollBar` takes no focus by default, so key presses do not reach it either.

I considered replacing the two widgets with a `QScrollArea`. It would handle the wheel, but `picHelp1`, `picHelp2` and `scrHelp` are public members of the dialog, and at least one test reads the geometry of `picHelp1`. Keeping these three widgets as they are and adding the missing input handling is the smaller and safer step.

Overriding `wheelEvent` and `keyPressEvent` on the dialog would need new declarations in the class, and the wheel override would also react over the rest of the dialog. An event filter avoids both problems. I use a small `QObject` subclass in the anonymous namespace, `HelpScroller`, which is owned by the dialog and installed on both the dialog and `picHelp1`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The two installation points have different jobs. Wheel events are handled only when the watched object is `picHelp1`, because everything the labels ignore passes through it. Keys are handled only at the dialog. A key press reaches the dialog after the focused widget and its parents have ignored it, so a field that uses Page Up itself, as some time entry probably could, keeps it. This is why I prefer the filter to a `QShortcut`, which would take the key before the field sees it.

The filter acts only when `picHelp1` is visible and the bar's maximum is above zero. With the panel closed, or with text that fits, it returns false and the event continues as it does today. When it does use an event, it accepts it and returns true, so a wheel turn at the end of the text stops at the panel and is not offered to the dialog.

Take a text that is 500 pixels high in a panel of 200 pixels. The range is 0 to 300, the page step is 200 and the single step is 15. Today one wheel notch towards the user over the text leaves the bar at 0. With the new handling and a system setting of three lines per notch, the notch is worth 3 times 15, which is 45 pixels, and the bar goes from 0 to 45. From 290 the same notch asks for 335, and `setValue` clamps that to 300.

Touchpads and fine wheels report far less than the 120 units of a full notch, and a plain integer division would drop the smallest of those movements. `pending_` therefore keeps the part that does not yet make a whole pixel. With 45 pixels per notch, an angle of -2 gives -90, which is less than the 120 that make one pixel, so nothing moves. A second angle of -2 brings the sum to -180, the text moves one pixel, and -60 is kept. When the direction changes, the remainder is discarded so that it does not work against the new movement. An event with no vertical angle is left alone.

For Page Up and Page Down I move by the page step less one single step, so that about one line of the previous view stays on screen and the reader keeps their place. In the example the first Page Down goes from 0 to 185, and the second asks for 370 and ends at 300. I leave the bar's own page step at the panel height, so a click in its groove pages as before. The same distance limits the wheel: a system set to a very large or negative line count per notch, which can stand for a whole page, gets 185 pixels.

Ctrl+Home and Ctrl+End go to the two ends of the range. I require Ctrl because plain Home and End belong to text editing. The page keys must come without modifiers, so combinations such as Ctrl+Page Down remain free. The keypad modifier is masked out first, so the same keys on the numeric keypad work too.

The filter changes the view only through `scrHelp->setValue`. The existing `valueChanged` connection then moves `picHelp2`, so the bar and the text cannot disagree. The single step now has a second use as the unit of the wheel and of the overlap between pages, and I note that where it is set. Nothing on screen would hint at the keys, so the Help switch gets a short tooltip, and the description at the top mentions the new input.

A test should open the help of a dialog with text that is longer than the panel, set three wheel lines on the application, send a wheel event with an angle of -120 to `picHelp1`, and expect the bar at 45 and `picHelp2` at y -45, provided the range allows that much. It should also check the two small angles that add up to one pixel, Page Down followed by Ctrl+Home, and that the same events change nothing while the panel is closed. A last case should give the focus to a child that accepts Page Down and expect the bar to stay where it is.

@@ -4,8 +4,8 @@
  * pixels by px; the Help switch picks between the hidden and shown height, and Arrange moves the
  * button row to that height's bottom. Help text from SetHelp is only stored until the panel is
  * first shown, when buildHelp lays it out as labels inside picHelp2, which scrHelp slides within
- * picHelp1. Closing only hides the dialog, and each activation change is reported to the host's
- * tool button.
+ * picHelp1. HelpScroller lets the mouse wheel and the page keys move scrHelp too. Closing only
+ * hides the dialog, and each activation change is reported to the host's tool button.
  */
 #include "tools/ToolDialog.h"
 #include "model/Num.h"
@@ -13,18 +13,83 @@
 #include "tools/MarkerFields.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 int px(double twips) { return static_cast<int>(RoundHalfEven(twips / ToolDialog::Twips)); }
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 25;
+// The angle a wheel event reports for one full notch.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the help text by wheel and keyboard. Wheel events are taken at the panel, where those
+// the labels ignore arrive; keys are taken at the dialog, which gets only what the focused field
+// left unused.
+class HelpScroller : public QObject {
+public:
+    HelpScroller(QDialog* dialog, QWidget* panel, QScrollBar* bar) : QObject(dialog), panel_(panel), bar_(bar) {
+        dialog->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::KeyPress) return false;
+        // With the panel closed or all of its text in view there is nothing to scroll.
+        if (!panel_->isVisible() || bar_->maximum() <= 0) return false;
+        bool used = false;
+        if (type == QEvent::Wheel && watched == panel_) used = wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (type == QEvent::KeyPress && watched != panel_) used = key(*static_cast<QKeyEvent*>(event));
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    // A page less one step, so that a line of the last view stays in sight.
+    int pageMove() const { return std::max(bar_->pageStep() - bar_->singleStep(), bar_->singleStep()); }
+
+    bool wheel(int angle) {
+        if (angle == 0) return false;
+        // A system set to scroll by pages reports a huge or negative number of lines.
+        const int lines = QApplication::wheelScrollLines();
+        const bool paged = lines < 0 || lines > pageMove() / bar_->singleStep();
+        const int perNotch = paged ? pageMove() : lines * bar_->singleStep();
+        // Fine wheels send small angles: what makes no whole pixel yet is kept for the next event.
+        if ((angle > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += angle * perNotch;
+        bar_->setValue(bar_->value() - pending_ / kWheelNotch);
+        pending_ %= kWheelNotch;
+        return true;
+    }
+
+    bool key(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = mods == Qt::NoModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        int to = bar_->value();
+        if (plain && e.key() == Qt::Key_PageUp) to -= pageMove();
+        else if (plain && e.key() == Qt::Key_PageDown) to += pageMove();
+        else if (ctrl && e.key() == Qt::Key_Home) to = bar_->minimum();
+        else if (ctrl && e.key() == Qt::Key_End) to = bar_->maximum();
+        else return false;
+        bar_->setValue(to);
+        return true;
+    }
+
+    QWidget* panel_;
+    QScrollBar* bar_;
+    int pending_ = 0; // in 1/kWheelNotch pixels
+};
 } // namespace
 
 // hiddenHeight and shownHeight are in twips, width in pixels. The help panel is placed from
@@ -36,6 +101,7 @@
 
     chHelp = new QCheckBox(QStringLiteral("&Help"), this);
     chHelp->setObjectName(QStringLiteral("chHelp"));
+    chHelp->setToolTip(QStringLiteral("Page Up and Page Down scroll the help text"));
 
     // The panel fills the room between the controls and the buttons' help-shown place.
     picHelp1 = new QWidget(this);
@@ -56,6 +122,8 @@
     picHelp2 = new QWidget(picHelp1);
     picHelp2->setObjectName(QStringLiteral("picHelp2"));
     picHelp2->setGeometry(0, 0, picHelp1->width() - sw - 2, picHelp1->height());
+    // Owned by the dialog.
+    new HelpScroller(this, picHelp1, scrHelp);
 
     btOk = new QPushButton(this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -136,6 +204,7 @@
     picHelp2->resize(w, std::max(lay->totalHeightForWidth(w), picHelp1->height()));
     scrHelp->setRange(0, picHelp2->height() - picHelp1->height());
     scrHelp->setPageStep(picHelp1->height());
+    // About one text line; HelpScroller counts wheel lines and its page overlap in this step.
     scrHelp->setSingleStep(15);
 }
 
